In the clock synchronization tests, the fake station clock records each time it is given but keeps reading the same moment. No test using it can therefore show that a correction brings the station into agreement with the server. Let a test have a station clock that keeps the time it is set to, with the present standing clock as the default. Cover a correction in both directions, a second start after it, and the largest allowed step and one past it, in both directions. Also check that the periodic check leaves a deviating clock alone when setting is off.

FakeClock returns kNow from GetSysTime whatever happened before, and SetSysTime only pushes the requested value into the set vector. That is convenient when a test changes the server's delta between calls, because each new deviation is counted from the same moment. The cost is that the fake can prove only that a certain number was passed to SetSysTime. It cannot prove that the station agrees with the server afterwards, although that agreement is the reason for setting the clock at all.

A concrete input shows the gap. With delta at 1000 and spread at 0, the server answers kNow + 1000. Suppose SetSysTime is then called with kNow + 1000. Under the present lines GetSysTime still returns kNow, so a new measure gives 1000 again, exactly as if nothing had been corrected. With a clock that keeps its setting, GetSysTime returns kNow + 1000 and the same measure gives 0. A correction with the wrong sign would instead leave 2000, which the follow-up measure exposes at once.

I make this an option on FakeClock and not its new behaviour. A test that sets the clock and then picks another delta relies on the deviation being counted from kNow, and the comment on GetSysTime says that this is intended. So the fake gets a flag, moves, which is false by default, and a member now, which starts at kNow. GetSysTime returns now, and SetSysTime assigns to it when the flag is on. With the flag off, now stays at kNow unless a test assigns it directly, so existing tests read the same values as before.

An alternative is a second tStationClock class for the moving case. The fixture installs one clock in SetUp through a ScopedHook, however, so a second class would need its own installation inside each test and would repeat the recording of set times. A flag beside the vector is smaller, and it follows the way FakeServer already exposes delta, spread and fail as plain members.

The server side needs no new code, because ServerTime computes its answer from kNow and not from the station clock. That independence is what makes a remaining deviation meaningful. The comment above FakeServer, however, says that the server's time is the station's plus delta. This holds only while the station stands at kNow, so it becomes false once the clock can move. I reword it to say that the time is kNow plus delta and does not follow the station.

The tests need the remaining deviation several times, so the fixture gets a small helper, Deviation. It calls GetRemoteDelta for kRemote, expects the measure to be precise, and returns the delta. Asking GetRemoteDelta is better than subtracting clock_.now from the expected server time, because it takes the measurement that the program itself offers. With spread left at 0 all samples are equal, so the mean is exact for negative values too, and rounding plays no part.

The first new test runs with delta 1000 and then -1000. The negative case matters because a server that is behind the station must move the station back. Each round first checks that the deviation is really there, then calls SetServerTime and expects one set time, kNow + delta, and a remaining deviation of 0. It then calls SetServerTime again and checks clock_.now and not the number of calls. Setting the same time again at a deviation of 0 would be harmless, and the header does not say whether it happens. What must not happen is a second shift.

The second new test looks at the bound. The header describes max_step as the difference beyond which the clock is never set, and its default is 360000 hundredths. For each sign, a deviation of 360001 must leave clock_.now at kNow and the whole deviation in place, while 360000 must be applied and leave 0. The refused step comes first in each round, so the clock is still at kNow when the allowed step follows. I infer from "a larger difference is never set" that the bound applies to the size of the difference whatever its sign. The implementation probably compares the absolute value, and the negative case pins that down.

The periodic check with setting switched off gets a sharper ending. After its failures and a success, the present test checks the returned period and the cleared failure count, but not the clock. I turn on moves, give the server a delta of 1000 and run one more step. The period must still be 120 minutes, nothing may have been set, and the deviation must still be 1000. The header calls this mode measuring and warning only, so these expectations follow from it.

I leave out a moving clock under the periodic check with setting enabled. It probably applies the correction in the same way as the start does, but that still has to be checked before a test claims it. A clock that refuses to be set is left out for a similar reason: the interface allows an error code, but the header does not say what the caller does with it. SetSysTime therefore keeps returning 0 in both modes.

@@ -16,7 +16,8 @@
 // it reads as in the error message expected below.
 const char kRemote[] = "\\\\SRV\\DB\\";
 
-// The server's time is the station's plus delta, alternately `spread` more and less.
+// The server's time is kNow plus delta, alternately `spread` more and less. It does not follow
+// the station clock, so a station that was set to it deviates no more.
 class FakeServer : public tTimeSource {
  public:
   bool ServerTime(std::string_view, int64_t& hundredths) override {
@@ -36,14 +37,17 @@
 
 class FakeClock : public tStationClock {
  public:
-  // The time stays at kNow even after SetSysTime, so a set clock does not change the next
-  // deviation.
-  int64_t GetSysTime() override { return kNow; }
+  // Unless `moves` is on, the time stays at kNow even after SetSysTime, so a set clock does not
+  // change the next deviation.
+  int64_t GetSysTime() override { return now; }
   uint32_t SetSysTime(int64_t hundredths) override {
     set.push_back(hundredths);
+    if (moves) now = hundredths;
     return 0;
   }
   std::vector<int64_t> set;
+  bool moves = false;
+  int64_t now = kNow;
 };
 
 std::vector<std::string>* g_status = nullptr;
@@ -73,6 +77,12 @@
     // turned set_clock on would change the following ones.
     SetClockSyncSettings({});
     DbLayerTest::TearDown();
+  }
+  // The deviation from the server as a new measure finds it; the measure must be precise.
+  int64_t Deviation() {
+    int64_t delta = 0;
+    EXPECT_TRUE(GetRemoteDelta(kRemote, delta));
+    return delta;
   }
   // Searches all lines logged so far in the test, so a match may come from an earlier step.
   bool Logged(const std::string& part) {
@@ -140,6 +150,46 @@
   SetServerTime(kRemote);
   EXPECT_EQ(clock_.set.size(), 1u);
   EXPECT_TRUE(Logged("больше допустимого"));
+}
+
+TEST_F(ClockSyncTest, ASetClockAgreesWithTheServer) {
+  ClockSyncSettings on;
+  on.set_clock = true;
+  SetClockSyncSettings(on);
+  clock_.moves = true;
+  // The server ahead of the station, then behind it.
+  for (const int64_t delta : {int64_t{1000}, int64_t{-1000}}) {
+    clock_.now = kNow;
+    clock_.set.clear();
+    server_.delta = delta;
+    EXPECT_EQ(Deviation(), delta);
+    SetServerTime(kRemote);
+    EXPECT_EQ(clock_.set, (std::vector<int64_t>{kNow + delta})) << delta;
+    EXPECT_EQ(Deviation(), 0) << delta;
+    // Another start finds nothing to correct. It may set the same time again, but not shift it.
+    SetServerTime(kRemote);
+    EXPECT_EQ(clock_.now, kNow + delta) << delta;
+  }
+}
+
+TEST_F(ClockSyncTest, TheBoundHoldsInBothDirections) {
+  ClockSyncSettings on;
+  on.set_clock = true;
+  SetClockSyncSettings(on);
+  clock_.moves = true;
+  for (const int64_t sign : {int64_t{1}, int64_t{-1}}) {
+    clock_.now = kNow;
+    // One past the bound is refused and the whole deviation stays.
+    server_.delta = sign * (on.max_step + 1);
+    SetServerTime(kRemote);
+    EXPECT_EQ(clock_.now, kNow) << sign;
+    EXPECT_EQ(Deviation(), server_.delta) << sign;
+    // The bound itself is still set.
+    server_.delta = sign * on.max_step;
+    SetServerTime(kRemote);
+    EXPECT_EQ(clock_.now, kNow + server_.delta) << sign;
+    EXPECT_EQ(Deviation(), 0) << sign;
+  }
 }
 
 TEST_F(ClockSyncTest, TwoFailuresRetryEachMinuteTheThirdWarnsAndEnds) {
@@ -181,6 +231,12 @@
   EXPECT_EQ(sync.Step(), 120u * 60000u);
   // One success clears the count, so only failures in a row add up.
   EXPECT_EQ(sync.Failures(), 0);
+  // A deviation found by the check is not corrected either, though this clock would keep it.
+  clock_.moves = true;
+  server_.delta = 1000;
+  EXPECT_EQ(sync.Step(), 120u * 60000u);
+  EXPECT_TRUE(clock_.set.empty());
+  EXPECT_EQ(Deviation(), 1000);
 }
 
 }  // namespace
